The demo options test can crash instead of failing. Three of the audio-link cases look for one line and then for "FAILED: no KSN" anywhere after it, using a single regular expression that spans all the output in between. On a long transcript, such as that of a demo which keeps printing until its 60 s cutoff, that match can exhaust the stack and take the remaining tests down with it. These cases should cope with a transcript of any length and still require both texts in the same order. A long transcript should be covered by a test.

The three cases for `silence`, `bad-check` and `link-drop` on the audio link each expect two things in order. The first is a line such as `route headset: 1` or `onError: -3`, and the second is `FAILED: no KSN` somewhere later. Today both are packed into one pattern joined by `[^]*`, which matches any characters, newlines included. The loop passes that pattern to `std::regex_search` over everything the demo printed.

The weak point is `[^]*`. The common standard library implementation of `std::regex` matches by backtracking and recurses for each character that a repetition consumes. The star is greedy, so it runs from the first text to the end of the output before it backs up to find the second. Stack use therefore grows with the length of the transcript, and nothing in the test limits that length.

Short transcripts hide this, and the runs are probably short while the demos behave. The dangerous run is one that has gone wrong. `runDemo` lets a demo print for up to 60 s of real time, and I know that `runProgram` keeps all of its output. A demo that loops on a fault would be stopped by `timeout`, and the status check would report the mismatch. The next line would then search a huge string and could overflow the stack, which kills the test program and every case after this one.

I take the gap out of the regular expression. A small helper, `showsInOrder`, searches for the first text, then starts a second search where that match ended. Neither search has to consume the stretch between the two texts, so the recursion depth depends only on what the short patterns match. The outcome is the same as before for these cases. If any occurrence of the first text is followed by the second, then the earliest occurrence is too, so looking only at the earliest one loses nothing.

I considered cutting the transcript to a maximum length before matching, but that could drop the final `FAILED` line, which is exactly what these cases look for. A non-greedy `[^]*?` is no cure either, because it still steps through the gap one character at a time inside the matcher. Replacing the patterns with plain substring searches would work for these three, but the table's `shows` field is a regular expression, so I keep that form and add an optional `then` field beside it. It defaults to null, so a case that needs only one text can stay as it is.

Take a transcript made of `route headset: 1`, then 50000 lines of `still waiting`, then `FAILED: no KSN`. Under the present pattern, `[^]*` first consumes 700,015 characters and then backs up over the last 15. With an 8 MiB stack that leaves about 12 bytes per character, far less than a call frame needs, so the process probably dies. With the two searches, the first matches at the very start, the second walks forward to the last line, and the result is true. For a short transcript with the same first and last lines, both forms give true.

Order has to stay strict. If `FAILED: no KSN` comes first and `route headset: 1` is never printed after it, the second search starts past the failure line and finds nothing, so the result is false, as it is with the single pattern. One limit deserves care: a `^` in the second text would match where the second search begins, not at the start of the output. None of the three second texts uses an anchor, and the comment on the helper says so for whoever adds a case.

The new test should pin the helper directly, since no demo can be relied on to print that much. It builds the long transcript above and checks that the two texts are found in order, that the reversed order is refused, and that a second text which never appears is refused. It also checks that one occurrence cannot count as both texts, and that a null second text asks for nothing further.

@@ -18,19 +18,32 @@
   return kuvaro::testing::runProgram("timeout 60 '" + binary + "' " + args + " 2>&1");
 }
 
+// Whether `output` shows `first` and, after it, `then`; a null `then` asks for
+// nothing further. Both are regexes, and `then` takes no `^`: its search begins
+// where `first` ended. The stretch between is not left to a `[^]*`: std::regex
+// may recurse for each character of it, and the transcript of a run that prints
+// until its cutoff would overflow the stack.
+bool showsInOrder(const std::string& output, const char* first, const char* then) {
+  std::smatch found;
+  if (!std::regex_search(output, found, std::regex(first))) return false;
+  if (!then) return true;
+  return std::regex_search(found[0].second, output.end(), std::regex(then));
+}
+
 TEST(DemoOptions, AnOptionTheRunCannotActOnIsRefusedAndOneItCanShows) {
   struct Case {
     const char* binary;
     const char* args;
     int status;         // 2: refused before the run; 1: the run stopped where the option bit
     const char* shows;  // the refusal's words, or what the run shows of the option
+    const char* then = nullptr;  // what has to come somewhere after that, if anything
   };
   const Case cases[] = {
       // The jack reader plays these faults; they stop the run at the KSN, a
       // dropped link with the reader out of the jack.
-      {OSTREL_DEMO_BINARY, "--link audio --fault silence", 1, "route headset: 1\n[^]*FAILED: no KSN"},
-      {OSTREL_DEMO_BINARY, "--link audio --fault bad-check", 1, "onError: -3[^]*FAILED: no KSN"},
-      {OSTREL_DEMO_BINARY, "--link audio --fault link-drop", 1, "route headset: 0\n[^]*FAILED: no KSN"},
+      {OSTREL_DEMO_BINARY, "--link audio --fault silence", 1, "route headset: 1\n", "FAILED: no KSN"},
+      {OSTREL_DEMO_BINARY, "--link audio --fault bad-check", 1, "onError: -3", "FAILED: no KSN"},
+      {OSTREL_DEMO_BINARY, "--link audio --fault link-drop", 1, "route headset: 0\n", "FAILED: no KSN"},
       {OSTREL_DEMO_BINARY, "--link audio --mode 2 --fault silence", 1, "FAILED: no KSN"},
       {OSTREL_DEMO_BINARY, "--link audio --fault status01", 2, "ostrel-demo: --fault status01: "},
       {OSTREL_DEMO_BINARY, "--link audio --fault bluetooth-off", 2, "ostrel-demo: --fault bluetooth-off: "},
@@ -61,8 +74,21 @@
     SCOPED_TRACE(c.args);
     const DemoRun run = runDemo(c.binary, c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(c.shows))) << run.output;
+    EXPECT_TRUE(showsInOrder(run.output, c.shows, c.then)) << run.output;
   }
 }
 
+// The transcript of a run that went on printing: it has to fail or pass a case,
+// not bring the test program down.
+TEST(DemoOptions, ALongTranscriptIsSearchedToItsEndAndInOrder) {
+  std::string output = "route headset: 1\n";
+  for (int i = 0; i < 50000; ++i) output += "still waiting\n";
+  output += "FAILED: no KSN\n";
+  EXPECT_TRUE(showsInOrder(output, "route headset: 1\n", "FAILED: no KSN"));
+  EXPECT_TRUE(showsInOrder(output, "FAILED: no KSN", nullptr));
+  EXPECT_FALSE(showsInOrder(output, "FAILED: no KSN", "route headset: 1\n"));
+  EXPECT_FALSE(showsInOrder(output, "FAILED: no KSN", "FAILED: no KSN"));
+  EXPECT_FALSE(showsInOrder(output, "route headset: 1\n", "onError: -3"));
+}
+
 }  // namespace
